The G.726 stream tests cross the 504-second file limit in SP mode only. The helper that writes numbered blocks always sends 400 coded bytes per block, so it does not suit an LP recording, and the LP recording test stops after 600 blocks. A mistake in the LP file limit or block size could therefore go unnoticed on long recordings. Please cover an LP recording that runs past the limit: how it is split into files, how it is recorded in the folder, reading, seeking and dividing it, and the space predicted for LP lengths around the limit.

The gap starts in `WriteBlocks`. It allocates a buffer of `kSpData` bytes, fills it with the block number and passes exactly `kSpData` bytes to `stream.Write`. `kSpData` is 400, the coded size of an SP block, and the caller has no way to ask for another size. Any test that relies on this helper to reach the file limit is therefore an SP test.

LP does have a recording test, but it writes 600 blocks of 200 bytes in its own loop. At 100 ms a block that is 60 seconds, far below the 5040 blocks that fill a file, and its last check expects `m_nNextFile` to be 0. The size test has the same bias: its item is created with `kModeSP`, so the figures 2036160 and 2036564 say nothing about LP.

This matters because the limit is a number of blocks, while the files are measured in bytes. `CG726Stream` declares 5040 blocks per file, and an LP block occupies 204 bytes where an SP block occupies 404. If the byte limit were ever fixed at the SP value, SP recordings would still split correctly, but an LP file would grow to nearly twice its permitted duration. The 600-block test would not notice, since it writes only 122400 bytes.

I will give `WriteBlocks` a third parameter for the coded bytes per block, with `kSpData` as its default. Calls with two arguments then keep writing exactly what they write today. The alternative is another handwritten loop, like the one in the 60-second test, but the helper already has the two properties I need: it reports the block at which writing stopped, and it gives each block a recognisable value. Deriving the size from the stream's own block size would also work, but then the test would take its expected size from the code it checks. A named `kLpData` constant keeps that expectation independent, and the 60-second test can use it instead of its bare 200.

The new test writes 5041 LP blocks, the smallest number that needs a second file. With the present helper, each `Write` call would receive 400 bytes, which is the wrong size for an LP stream. With `kLpData` passed, each call receives 200 bytes and the stream adds the 4-byte sync word. The first file should then be 5040 times 204, or 1028160 bytes, and the second should be 204 bytes. The folder should show a first and a last chain entry, a link to file 2, LP mode, a length of 504100 ms and 1028364 chain bytes, all counted as one recording.

Reading back has to check more than the number of bytes. Every block should return 204 bytes, carry 0x66 as the third byte of its sync word and hold its own number in the first coded byte. That number is stored in one byte and repeats every 256 blocks, so the test also needs the total of 5041. Together these checks show that the read continues into the second file in LP format, without losing or repeating a block at the boundary.

For seeking I choose 504050 ms, halfway through block 5040, rather than the exact boundary. Read positions round down to whole blocks, so the next block should be 5040, whose bytes hold 176, and after it the recording ends. This checks the rounding and the move to the second file in one step.

Division rounds the other way. A split at 150 ms corresponds to 306 bytes in LP, which is one and a half blocks, so the cut should fall at byte 408. The first file then has 1028160 minus 408 bytes after the cut, and the new part should take number 3, because the chain already uses 1 and 2. I leave the split's millisecond fields out of this test, since the byte offsets are what depend on the LP block size.

The size test gets a second stream bound to an LP item. For 504001 ms the SP stream gives 2036564 plus 2048, and the LP stream should give 1028364 plus 2048: 5041 blocks and two started files. For 503950 ms the last block is only half used but still counts in full, so the result should be 1028160 plus 1024, with a single file. These two lengths lie on either side of the limit and also exercise the rounding up.

The SP expectations keep their values, and the 60-second test still requires every `Write` to return 1. The LP chain test costs another 5041 block writes and a full read, but about half the bytes of the same SP recording. I also want it to confirm that no message box appears, since an ordinary long recording should never need one. The comment on `WriteBlocks` has to change as well, because it promises SP blocks only.

@@ -23,6 +23,9 @@
 // With the 4-byte sync word an SP block is 404 bytes in the file and lasts 100 ms, so 5040 blocks
 // make 2036160 bytes, or 504 seconds.
 constexpr int kSpData = 400;  // coded bytes behind the sync word
+// An LP block is 204 bytes in the file and lasts 100 ms as well, so 5040 blocks make 1028160 bytes
+// for the same 504 seconds.
+constexpr int kLpData = 200;
 
 struct G726Test : MadeFolderTest {
   // Opens the same folder object again, so items made before and after share it. The capacity
@@ -40,16 +43,17 @@
     item.m_info.m_strTitle = "Dictation";
     return item;
   }
-  // Writes `blocks` SP blocks, block b's bytes all b & 0xFF.
-  int WriteBlocks(CG726Stream& stream, int blocks) {
+  // Writes `blocks` blocks of `codedBytes` each, block b's bytes all b & 0xFF. The size has to suit
+  // the stream's mode: kSpData or kLpData.
+  int WriteBlocks(CG726Stream& stream, int blocks, int codedBytes = kSpData) {
     // Holds the coded bytes without the sync word: the stream puts that in front itself, as the
     // file sizes checked below show.
-    std::vector<uint8_t> data(kSpData);
+    std::vector<uint8_t> data(codedBytes);
     for (int b = 0; b < blocks; ++b) {
       std::fill(data.begin(), data.end(), uint8_t(b));
       // Gives the number of blocks written before the failure, so a caller can tell at which block
       // the stream stopped.
-      if (!stream.Write(data.data(), kSpData)) return b;
+      if (!stream.Write(data.data(), codedBytes)) return b;
     }
     return blocks;
   }
@@ -157,8 +161,8 @@
   CG726Stream stream;
   stream.Init(item);
   ASSERT_EQ(stream.StartWrite(), 1);
-  std::vector<uint8_t> data(200, 1);
-  for (int b = 0; b < 600; ++b) ASSERT_EQ(stream.Write(data.data(), 200), 1);
+  std::vector<uint8_t> data(kLpData, 1);
+  for (int b = 0; b < 600; ++b) ASSERT_EQ(stream.Write(data.data(), kLpData), 1);
   // The sizes are set before Finish and count the sync words: 204 bytes for each block of 200.
   item.m_info.m_nDataSize = item.m_info.m_nChainBytes = 600 * 204;
   ASSERT_EQ(stream.Finish(), 1);
@@ -172,6 +176,54 @@
   EXPECT_EQ(stored.m_info.m_nNextFile, 0);
 }
 
+TEST_F(G726Test, AnLpRecordingStartsItsNextFileAfter5040BlocksToo) {
+  CVoiceItem item = NewItem(kModeLP, 504100);
+  CG726Stream stream;
+  stream.Init(item);
+  ASSERT_EQ(stream.StartWrite(), 1);
+  ASSERT_EQ(WriteBlocks(stream, 5041, kLpData), 5041);
+  ASSERT_EQ(stream.Finish(), 1);
+
+  // The limit counts blocks, so the full file has about half the bytes of an SP one.
+  EXPECT_EQ(fs::file_size(VoicePath(1)), 1028160u);
+  EXPECT_EQ(fs::file_size(VoicePath(2)), 204u);
+  EXPECT_EQ(Type(1), kEntryChainFirst);
+  EXPECT_EQ(Type(2), kEntryChainLast);
+  CVoiceItem stored = Stored(1);
+  EXPECT_EQ(stored.m_info.m_nMode, kModeLP);
+  EXPECT_EQ(stored.m_info.m_nNextFile, 2);
+  EXPECT_EQ(stored.m_info.m_nLength, 504100);
+  EXPECT_EQ(stored.m_info.m_nChainBytes, 1028160 + 204);
+  EXPECT_EQ(folder.GetCount(), 1);
+
+  CG726Stream reader;
+  reader.Init(stored);
+  ASSERT_EQ(reader.StartRead(0), 1);
+  std::vector<uint8_t> block(kLpData + 4);
+  int blocks = 0;
+  bool inOrder = true;
+  while (int got = reader.Read(block.data(), 0)) {
+    inOrder = inOrder && got == 204 && block[2] == 0x66 && block[4] == uint8_t(blocks);
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, 5041);
+  EXPECT_TRUE(inOrder);
+  // Halfway through block 5040: reading goes back to its start, in the second file.
+  ASSERT_EQ(reader.Seek(504050), 1);
+  ASSERT_EQ(reader.Read(block.data(), 0), 204);
+  EXPECT_EQ(block[4], uint8_t(5040));
+  EXPECT_EQ(reader.Read(block.data(), 0), 0);
+  // A split goes forward instead: 150 ms is one and a half blocks, so the cut is behind the second.
+  SplitPoint split;
+  ASSERT_EQ(reader.GetRange(150, split), 1);
+  EXPECT_EQ(split.fileNumber, 1);
+  EXPECT_EQ(split.splitOffset, 408);
+  EXPECT_EQ(split.cutFile, 1);
+  EXPECT_EQ(split.bytesAfter, 1028160 - 408);
+  EXPECT_EQ(split.newNumber, 3);
+  EXPECT_TRUE(boxes.ids().empty());
+}
+
 TEST_F(G726Test, SizeForMsAddsAKilobyteForEveryStartedFile) {
   CVoiceItem item = NewItem(kModeSP, 0);
   CG726Stream stream;
@@ -181,6 +233,13 @@
   EXPECT_EQ(stream.SizeForMs(504001), 2036564 + 2048);
   EXPECT_EQ(stream.SizeForMs(504000), 2036160 + 1024);
   EXPECT_EQ(stream.SizeForMs(0), 0);
+  // LP reaches the limit at the same length with 204 bytes a block. 503950 ms ends inside block
+  // 5040, which counts whole and still fits the first file.
+  CVoiceItem lpItem = NewItem(kModeLP, 0);
+  CG726Stream lpStream;
+  lpStream.Init(lpItem);
+  EXPECT_EQ(lpStream.SizeForMs(504001), 1028364 + 2048);
+  EXPECT_EQ(lpStream.SizeForMs(503950), 1028160 + 1024);
   EXPECT_EQ(stream.RateToMode(44100), kModeSP);
   EXPECT_EQ(stream.ModeToRate(kModeLP), 8000);
 }
